When the decode of an embedded sound fails, a channel that a caller already holds from an earlier play() keeps reporting that it is waiting and open, although its sound can no longer start. Code that checks whether the channel is still open gets the wrong answer indefinitely. Such a channel should count as ended once the load has failed, still without an onComplete call.

The load of an embedded sound ends in either decoded() or failed(), and the two treat the channels in _waiting very differently. decoded() takes the list, locks each weak pointer and calls begin() on every channel that is still held. failed() writes the trace line, sets _failed and calls _waiting.clear(), which only discards the weak pointers. The channels themselves are never told. Their state remains Waiting, and since the sound has just forgotten them, nothing here will move them on later.

Take a caller that plays an embedded sound from 1500 ms and keeps the channel while the file is still decoding. If the decode fails, hasFailed() becomes true under the present code, yet the channel still answers true to isWaiting() and isOpen(), because isOpen() counts a waiting channel as open. Any owner that polls isOpen() therefore believes that a silent channel is still in use. With the new behaviour the same channel is stopped inside failed(), so both calls should answer false as soon as the failure has been delivered.

I want to use stop() for this and not touch the channel's state directly, even though Sound is a friend of SoundChannel. stop() is the documented way to silence a channel for good, and it promises that no onComplete follows. That promise matters: the sound has not reached its end, so reporting completion would be wrong. The comment in decoded() already says that a channel stopped while it waited is Ended, so calling stop() on a waiting channel is an expected use.

Both outcomes now need the same first step, which is to empty _waiting and keep the channels that somebody still holds. I put that step in one small file-local function and let decoded() and failed() differ only in what they do with the result. decoded() still sets _buffer first and begins the channels in the order in which they were asked for. In failed(), _failed is set before any channel is stopped, so the sound is already marked as failed by then. The opening comment of the file describes failed() only in terms of later play() calls, so it has to mention the waiting channels too.

Suppose three channels wait when the load fails, of which one has been dropped and another already stopped by its owner. The dropped one no longer locks and is skipped, the stopped one is not waiting and is left alone, and only the third receives stop(). A test can use scriptFailure() on the loader, hold a channel from play(), deliver the deferred queue, and then check that isOpen() is false and that onComplete has not run. It should also check that a successful load still starts held channels. What position() returns for a channel stopped this way is decided in SoundChannel and still has to be checked, in case an owner reads it after a failure.

@@ -1,8 +1,9 @@
 /*
  * Makes a sound from a ready buffer or from a file the loader still has to decode, and hands out
  * channels on it. embedded() starts the load, which ends in decoded() or failed(). decoded()
- * stores the buffer and begins the channels that play() put in _waiting; failed() makes later
- * play() calls return null. loaded() needs none of this, as its buffer is there from the start.
+ * stores the buffer and begins the channels that play() put in _waiting; failed() stops those
+ * channels instead and makes later play() calls return null. loaded() needs none of this, as its
+ * buffer is there from the start.
  */
 #include "sound/Sound.hpp"
 
@@ -75,17 +76,31 @@
     return channel;
 }
 
+namespace {
+
+/// Empties `waiting` and gives the channels in it that somebody still holds, in the order asked.
+std::vector<std::shared_ptr<SoundChannel>> takeHeld(std::vector<std::weak_ptr<SoundChannel>>& waiting)
+{
+    std::vector<std::shared_ptr<SoundChannel>> held;
+    held.reserve(waiting.size());
+    for (const auto& weak : waiting) {
+        if (auto channel = weak.lock()) {
+            held.push_back(std::move(channel));
+        }
+    }
+    waiting.clear();
+    return held;
+}
+
+} // namespace
+
 void Sound::decoded(std::shared_ptr<const platform::SoundBuffer> buffer)
 {
     // Set before the loop, because begin() reads the buffer back from the sound.
     _buffer = std::move(buffer);
-    std::vector<std::weak_ptr<SoundChannel>> waiting;
-    waiting.swap(_waiting);
-    for (const auto& weak : waiting) {
-        if (auto channel = weak.lock()) {
-            // A channel stopped while it waited is Ended, and begin() leaves it so.
-            channel->begin();
-        }
+    for (const auto& channel : takeHeld(_waiting)) {
+        // A channel stopped while it waited is Ended, and begin() leaves it so.
+        channel->begin();
     }
 }
 
@@ -93,7 +108,12 @@
 {
     platform::trace("Failed to load embedded sound: " + reason);
     _failed = true;
-    _waiting.clear();
+    // Nothing will begin these channels any more, so they must not go on counting as open.
+    for (const auto& channel : takeHeld(_waiting)) {
+        if (channel->isWaiting()) {
+            channel->stop();
+        }
+    }
 }
 
 } // namespace zozizav
